The check that each test function belongs to exactly one share only looks at the list a program gives under a share. Nothing verifies that a share really runs the functions it lists, so a program could list correctly and still run something else. For the small test program split into three shares, the tests should confirm that each share's list matches the functions it runs.

The comment above TestShares states the division of work. The first test only asks each program for its list of functions under every share, and the second runs a small program and compares the record it leaves with an expected one. These are two separate observations, and neither compares a list with a run. The first test's conclusion about where functions run therefore rests on an assumption that listing and running select the same functions.

That assumption can break without either observation noticing. Suppose share 1/3 runs alpha and rows and share 2/3 runs beta and delta, but their two lists are swapped. Every name still appears in exactly one list, and the records are still correct, so both present tests are satisfied. With the new comparison, the 1/3 row has alpha and rows as the functions that ran and beta and delta as the functions listed, so it fails. When the list for 1/3 holds alpha() and rows(), both sides reduce to alpha and rows, and the row passes.

I want a third test, shareListsWhatItRuns, with one data row for each of 1/3, 2/3 and 3/3. It runs the small program under the share, reads the record, then asks the same program for its list under the same share. Writing the expected names into another table would be an alternative, but it would only compare the list with my own expectation. Deriving one side from the record compares the program with itself, which is the property the first test needs. Doing the same for every program that CTest runs in shares would be costlier, and those programs probably leave no record to compare. Running before listing also means that the record is read before the second process starts.

The two outputs need a little normalising. The record contains initTestCase, init, cleanup and cleanupTestCase, which are not test functions, so I leave them out. A function with data is recorded once per row, for example rows:one and rows:two, so I cut at the colon and remove duplicates, which leaves rows. Qt Test lists a function with its parentheses, so I cut rows() at the opening one. I do not remove duplicates from the list, because a name listed twice would be a fault. I sort both sides, since the question here is which functions are selected and not the order in which they are printed.

Two empty sides would compare equal and prove nothing, so the test must also require that at least one function ran. An exit code of 0 is required from both the run and the listing, and a record file that cannot be opened is a failure, because each of these three shares has functions to run. I leave out invalid shares and shares without functions, since there is no selection to compare in those cases. The existing comparison of lines with expected stays as it is, and the comment above the class has to mention the third test.

@@ -51,7 +51,8 @@
 } // namespace
 
 // The first test only asks each program for its list of functions, under every share in turn; the
-// second really runs a small program and compares the record it leaves.
+// second really runs a small program and compares the record it leaves; the third checks that the
+// small program's lists and runs agree.
 class TestShares : public QObject {
     Q_OBJECT
 
@@ -171,6 +172,46 @@
         }
         QCOMPARE(lines, expected);
     }
+
+    // The first test trusts the lists alone, so what a share lists must be what it runs.
+    void shareListsWhatItRuns_data()
+    {
+        QTest::addColumn<QString>("share");
+        for (const char* share : {"1/3", "2/3", "3/3"})
+            QTest::newRow(share) << share;
+    }
+    void shareListsWhatItRuns()
+    {
+        QFETCH(QString, share);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("ran.txt"));
+        QProcessEnvironment extra;
+        extra.insert(QStringLiteral("KORVO_SHARES_RECORD"), file);
+        const Run r = run(QStringLiteral(SHARES_FIXTURE), {}, share, extra);
+        QCOMPARE(r.exitCode, 0);
+        QFile f(file);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(file));
+        const QStringList record = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Set-up and clean-up are in the record but are no test functions; "rows:one" and
+        // "rows:two" are both the function rows.
+        const QStringList around{"initTestCase", "init", "cleanup", "cleanupTestCase"};
+        QStringList ran;
+        for (const QString& line : record)
+            if (!around.contains(line))
+                ran << line.section(QLatin1Char(':'), 0, 0);
+        ran.removeDuplicates();
+        QVERIFY(!ran.isEmpty());
+        const Run list = run(QStringLiteral(SHARES_FIXTURE), {QStringLiteral("-functions")}, share, extra);
+        QCOMPARE(list.exitCode, 0);
+        // Qt Test lists a function with its parentheses: "rows()".
+        QStringList listed;
+        for (const QString& fn : list.lines)
+            listed << fn.section(QLatin1Char('('), 0, 0);
+        // Which functions, not their order, is the question here.
+        ran.sort();
+        listed.sort();
+        QCOMPARE(listed, ran);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShares)
